The curve flattening tests check that vertices lie on the right circle and that chords stay within tolerance, but for a flattened arc that says little about how far round, or which way, the line runs. A quarter arc taken the long way round would still pass. Bulges are tried only as half circles, and the limit of 1024 segments per turn is never reached. Please make the tests pin the direction and extent of flattened curves, cover shallow and major bulged segments both ways, and exercise the segment limit for arcs and bulges, so that an exporter cannot silently get a wrong curve.

ExpectAlongCircle is the main check for flattened curves, and it looks at two local properties. Each vertex must lie at the given radius from the centre, and the midpoint of each chord must not fall short of the radius by more than the tolerance. Neither property says how much of the circle the line covers, or in which direction it goes. A line with correct vertices and short chords can still be the wrong curve.

The quarter arc shows this. Its centre is at east 100, north 200, its radius is 10, and it ends at 90 degrees. The checks after ExpectAlongCircle ask for a last vertex with x at 210 and for a height of 7 at vertex 1. A polyline that starts at 0 degrees and goes clockwise through 270 degrees also ends due north at 210. Its vertices are on the circle and its chords can be as short as required, so it passes today.

The two full circles have a similar gap. They are checked for IsClosed and for ExpectAlongCircle with radius 5. A closed line that runs round twice, or runs clockwise, satisfies both. For a format that receives only vertices, twice round means a doubled outline, so the tests should reject it.

The property that is missing is the signed angle that the line turns about the centre. I compute it in SweepAround by taking the angle of each vertex with atan2 and summing the differences from one vertex to the next. In this model x is north and y is east, so the arguments are the x difference first and the y difference second. Counter-clockwise then comes out positive, which matches angles counted from east toward north.

The difference between two atan2 results jumps by a full turn when a segment crosses due west. std::remainder with two pi brings each difference back to the shorter way round. That is safe for the curves here, because the tolerance keeps each segment far below half a turn. A straight chord through the centre would be ambiguous, since it is exactly 180 degrees, so the helper takes the first vertex and the number of segments and lets a caller leave such a chord out.

I make the expected sweep a parameter of ExpectAlongCircle instead of adding a separate call beside it. A separate call is easy to forget in the next test, while a parameter makes every author state how far the curve should go. Inside the helper, a closed line has as many segments as vertices and an open line has one fewer. For the quarter arc the expected value is 90. The clockwise detour gives -270 and fails, although the checks in place today accept it.

With the sweep known, the last vertex at due north also fixes the first one, because 90 degrees before 90 is 0. The full circles expect 360, so a double turn gives 720 and a clockwise one gives -360, and both fail. I compare with a margin of 1e-6 degrees, which is far above the rounding of a few hundred atan2 calls and far below the turn of a single segment.

The wide arc from 350 to 10 degrees has a different problem. Its comment says that it is capped at 1024 segments a turn, but the cap does not take effect there. At radius 1000 and a tolerance of 0.01, the half angle of the longest allowed chord is acos(1 - 0.00001), about 0.00447 radians. That asks for about 703 segments a turn, which is below 1024. The station count check therefore passes even if no limit exists.

I keep that station bound, since it is correct, and take it from MaxVertices, which gives the same 58 for 20 degrees. The comment has to change so that it no longer claims a cap. The arc also gets the circle check it lacks today, with a sweep of 20. The middle vertex near east 1000 stays as an independent check that the arc goes through 0 degrees.

To reach the limit, I flatten curves of radius 1000 with a tolerance of 0.001. The tolerance alone would take 2222 segments a turn. FlattenCurves is documented as using at most 1024 per full turn, so a quarter may have at most 256 segments. MaxVertices(90) allows 258 vertices, which includes the same small allowance for end vertices and rounding. Without the limit, the quarter would need about 556 segments and the test would fail.

When the limit applies, the chords can no longer keep to 0.001, so the test must not ask for that. A segment of a 1024-segment turn at radius 1000 leaves a gap of about 0.0047. I check the chords against 0.005, which also stops the limit from being applied so hard that the curve becomes coarse. The test takes a quarter arc, a full circle and a bulged half circle. The implementation probably uses the same limit for arcs and bulges, since the contract describes both together.

The bulged segments need more shapes than half circles. A bulge is the tangent of a quarter of the segment's angle, so a half circle gives 1, where the centre lies on the chord itself. A 90 degree segment has a bulge of about 0.414 and a 270 degree segment about 2.414, and their centres lie on opposite sides of the chord. An error in the side of the centre cannot show at 1, but it shows at both of these values.

BulgedSegment therefore builds a two-vertex line on a circle about the origin, starting due east, from a radius and a signed sweep. I use 10, 90, 180, 270 and 330 degrees and their negatives at radius 10. The smallest one has a gap of about 0.038 between chord and arc, so a tolerance of 0.01 still requires extra vertices. I also check that no vertex keeps a bulge, because a remaining bulge would bend a chord that is supposed to be straight.

The existing bulge test already fixes the half circles by their middle vertex, 5 south of the chord. I add the sweep there too, because it catches a line that makes extra full turns between the ends. The open line turns 180 degrees up to vertex n - 2, and the closing segment of the area turns -180 degrees from vertex 1 back to vertex 0. Other tolerances, such as one larger than the radius, stay out, because the documented contract does not say what they should give.

@@ -11,6 +11,11 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+const double kPi = std::acos(-1.0);
+
+// FlattenCurves spends at most this many segments on a full turn.
+constexpr int kMaxSegmentsPerTurn = 1024;
 
 // A station at the plane position (east, north): the model's x is north.
 CIEStation At(double east, double north, double bulge = 0.0, double height = 0.0) {
@@ -34,8 +39,39 @@
   return arc;
 }
 
-// Every vertex lies on the circle, and no chord strays from it farther than the tolerance.
-void ExpectAlongCircle(const CIEPolyLine& line, double east, double north, double radius, double tolerance) {
+// One bulged segment on the circle about the origin. It starts due east and turns by sweep degrees,
+// counter-clockwise when positive; its bulge is the tangent of a quarter of that angle.
+CIEPolyLine* BulgedSegment(double radius, double sweep) {
+  const double angle = sweep * kPi / 180;
+  auto* line = new CIEPolyLine();
+  line->AddStation(At(radius, 0, std::tan(angle / 4)));
+  line->AddStation(At(radius * std::cos(angle), radius * std::sin(angle)));
+  return line;
+}
+
+// The most vertices a curve of so many degrees may get: its share of the segments of a full turn,
+// in integer division, plus 2 for the end vertices and rounding.
+int MaxVertices(int degrees) { return kMaxSegmentsPerTurn * degrees / 360 + 2; }
+
+// The angle in degrees by which the given number of segments, from vertex first on, turns about
+// (east, north): positive counter-clockwise. Past the last vertex it goes on with the first.
+double SweepAround(const CIEPolyLine& line, double east, double north, int first, int segments) {
+  const int n = line.GetNumberOfStations();
+  double sweep = 0.0;
+  for (int i = first; i < first + segments; ++i) {
+    const CIEStation& a = line.GetStation(i % n);
+    const CIEStation& b = line.GetStation((i + 1) % n);
+    const double turn = std::atan2(b.x - north, b.y - east) - std::atan2(a.x - north, a.y - east);
+    // atan2 jumps by a full turn due west of the centre; the remainder takes the short way round.
+    sweep += std::remainder(turn, 2 * kPi);
+  }
+  return sweep * 180 / kPi;
+}
+
+// Every vertex lies on the circle, no chord strays from it farther than the tolerance, and the
+// line as a whole turns by sweep degrees about the centre, counter-clockwise when positive.
+void ExpectAlongCircle(const CIEPolyLine& line, double east, double north, double radius, double tolerance,
+                       double sweep) {
   // The gap between the circle and the midpoint of a chord, radius minus the midpoint's distance,
   // is the chord's sagitta; the extra 1e-12 absorbs rounding. A closed line wraps its last vertex
   // back to the first through the modulo, while an open line stops there.
@@ -48,6 +84,8 @@
     const double midEast = (a.y + b.y) / 2 - east, midNorth = (a.x + b.x) / 2 - north;
     EXPECT_LE(radius - std::hypot(midEast, midNorth), tolerance + 1e-12);
   }
+  // Without this a line that runs the long way round, or round twice, would pass as well.
+  EXPECT_NEAR(sweep, SweepAround(line, east, north, 0, line.IsClosed() ? n : n - 1), 1e-6);
 }
 
 TEST(IECurveFlattening, ArcsBecomePolylinesThatKeepTheirData) {
@@ -75,20 +113,21 @@
   EXPECT_NE(nullptr, line.FindCode(u"KERB", false));
   EXPECT_EQ(&line, ds.FindObject(u"A1", -1));
   EXPECT_FALSE(line.IsClosed());
-  ExpectAlongCircle(line, 100, 200, 10, 0.01);
+  ExpectAlongCircle(line, 100, 200, 10, 0.01, 90);
   // The quarter arc ends at 90 degrees, due north: 200 + 10 = 210 in x, which is north.
   EXPECT_NEAR(210.0, line.GetStation(line.GetNumberOfStations() - 1).x, 1e-9);
   EXPECT_NEAR(7.0, line.GetStation(1).z, 1e-12);
   for (int i : {1, 2}) {
     const auto& circle = static_cast<const CIEPolyLine&>(*ds.GetObjectAt(i));
     EXPECT_TRUE(circle.IsClosed());
-    ExpectAlongCircle(circle, 0, 0, 5, 0.01);
-  }
-  // The arc from 350 to 10 degrees runs through 0 degrees and is capped at 1024 segments a turn.
+    ExpectAlongCircle(circle, 0, 0, 5, 0.01, 360);
+  }
+  // The arc from 350 to 10 degrees runs through 0 degrees.
   const auto& wide = static_cast<const CIEPolyLine&>(*ds.GetObjectAt(3));
-  // 20 degrees of a 1024-segment turn is 1024 * 20 / 360 = 56 segments in integer division, plus 2
-  // for the end vertices and rounding.
-  EXPECT_LE(wide.GetNumberOfStations(), 1024 * 20 / 360 + 2);
+  ExpectAlongCircle(wide, 0, 0, 1000, 0.01, 20);
+  // The tolerance asks for about 703 segments a turn at this radius, so the arc stays below the
+  // limit by itself; FineTolerancesStopAtTheSegmentLimit has curves that reach it.
+  EXPECT_LE(wide.GetNumberOfStations(), MaxVertices(20));
   // The middle vertex of the sweep from 350 to 10 sits at 0 degrees, due east of the origin at
   // east = 1000.
   EXPECT_NEAR(1000.0, wide.GetStation(wide.GetNumberOfStations() / 2).y, 1e-6);
@@ -125,6 +164,7 @@
   // the arc's middle, 5 south of the chord.
   EXPECT_NEAR(-5.0, line.GetStation((n - 2) / 2).x, 1e-3);
   EXPECT_NEAR(2.0, line.GetStation((n - 2) / 2).z, 0.1);
+  EXPECT_NEAR(180.0, SweepAround(line, 5, 0, 0, n - 2), 1e-6);
   EXPECT_EQ(10.0, line.GetStation(n - 1).x);
   for (int i = 0; i + 1 < n; ++i)
     EXPECT_NEAR(5.0, std::hypot(line.GetStation(i).y - 5, line.GetStation(i).x), 1e-9);
@@ -133,7 +173,46 @@
   EXPECT_EQ(IE_AREA, area.GetType());
   EXPECT_TRUE(area.IsClosed());
   EXPECT_NEAR(-5.0, area.GetStation(1 + (area.GetNumberOfStations() - 2) / 2).x, 1e-3);
+  // From vertex 1 on, so that the straight side through the centre is left out.
+  EXPECT_NEAR(-180.0, SweepAround(area, 5, 0, 1, area.GetNumberOfStations() - 1), 1e-6);
   EXPECT_EQ(straight, ds.GetObjectAt(2));
+}
+
+TEST(IECurveFlattening, BulgesTurnByTheirOwnAngleEitherWay) {
+  // Below a half circle the bulge is less than 1 and the centre lies on one side of the chord;
+  // above it the bulge is greater than 1 and the centre lies on the other side.
+  const double sweeps[] = {10, 90, 180, 270, 330, -10, -90, -180, -270, -330};
+  CIEDataset ds(u"plan");
+  for (double sweep : sweeps) ds.Add(BulgedSegment(10, sweep));
+
+  EXPECT_EQ(10, ds.FlattenCurves(0.01));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(sweeps[i]);
+    const auto& line = static_cast<const CIEPolyLine&>(*ds.GetObjectAt(i));
+    ExpectAlongCircle(line, 0, 0, 10, 0.01, sweeps[i]);
+    // The start is due east; together with the sweep this fixes the end as well.
+    EXPECT_NEAR(10.0, line.GetStation(0).y, 1e-9);
+    for (int k = 0; k < line.GetNumberOfStations(); ++k) EXPECT_EQ(0.0, line.GetStation(k).GetBulge());
+  }
+}
+
+TEST(IECurveFlattening, FineTolerancesStopAtTheSegmentLimit) {
+  const int sweeps[] = {90, 360, 180};
+  CIEDataset ds(u"plan");
+  ds.Add(Arc(0, 0, 1000, 0, 90));
+  ds.Add(Arc(0, 0, 1000, 0, 360));
+  ds.Add(BulgedSegment(1000, 180));
+
+  // At radius 1000 a tolerance of 0.001 alone would take 2222 segments a turn.
+  EXPECT_EQ(3, ds.FlattenCurves(0.001));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sweeps[i]);
+    const auto& line = static_cast<const CIEPolyLine&>(*ds.GetObjectAt(i));
+    EXPECT_LE(line.GetNumberOfStations(), MaxVertices(sweeps[i]));
+    // The chords of a 1024-segment turn stray by about 0.0047 here, more than was asked for, but
+    // the limit must not make the curve any coarser than that.
+    ExpectAlongCircle(line, 0, 0, 1000, 0.005, sweeps[i]);
+  }
 }
 
 }  // namespace
